The reverb benchmark is meant to time one fixed reverb over and over, but its passes do not do the same work. Each pass draws its random reflections from wherever the previous pass left the generator, so the plain and quick cases average over different reflections whenever their iteration counts differ. The measured time also includes restoring the tone and the first touch of the scratch memory. Every pass should start from the same state, and the preparation should stay out of the measured time, so that the two cases can be compared. Reported times may shift slightly.

The benchmark claims to run both reverbs on the same input, and for the samples that is true: each iteration copies the tone from source into sound before it calls plan.Apply or ApplyReverb. The random generator is also an input, however, and nothing restores it. The variable random is constructed once before the loop and passed by reference, so the first pass starts with RandomSeed at 0 and the second starts with whatever state the first left behind.

That matters because the reflections are random delayed copies of the sound, so their delays and gains come from those draws. Suppose the framework settles on 10 iterations for the plain case and 50 for the quick one. The plain figure is then an average over the first 10 sets of reflections, and the quick figure is an average over 50 sets, 40 of which the plain case never saw. How strongly the cost depends on the draws still has to be checked in the reverb itself, but a comparison should not rest on that question.

The second problem is what the timer covers. The copy of kSoundLength samples sits inside the timed loop, which is 262144 samples or 524288 bytes on each pass, and its cost is charged to the reverb. It is the same absolute amount in both cases, so it weighs more on the faster one and understates the ratio between them. The scratch buffer adds a smaller distortion. The loop sets only its Count, and SampleStorage takes memory only as far as it has been written, so the first pass probably pays for page faults that later passes do not.

All of this has one cause: the state before a pass is only partly restored, and the restoring is timed. I therefore gather it in one function, RestoreInput, which zeroes the scratch samples, copies the tone into sound, sets both counts and puts the generator back to kReflectionSeed. The loop calls it between state.PauseTiming() and state.ResumeTiming(). Zeroing scratch on every pass, rather than once before the loop, gives each pass the same starting content and also touches the memory before the first timed reverb. I fill scratch first and copy the tone last, so that the sound is still the most recently written buffer when the reverb starts, as it is today.

I considered manual timing with SetIterationTime, which would avoid the cost of pausing. It requires a different registration, and that changes the reported benchmark names, which would break any comparison by name. Pausing has a small overhead of its own, but against a 2000 ms reverb measured in milliseconds it should be negligible. SampleStorage::Prepare could also make the scratch memory ready, but the samples keep their values, so scratch would still have to be zeroed on every pass. A plain fill does both.

For the seed I choose 0, because that is the state a fresh RandomGenerator has. With the present loop, pass 1 starts at RandomSeed 0 and pass 2 starts at the state pass 1 ended with. With the restored state, passes 1, 2 and 50 all start at 0, in the plain case and in the quick one. The first pass therefore draws exactly what it draws today, and later passes repeat it. The price is that the benchmark measures a single set of reflections instead of a spread, which I accept because its purpose is to compare two implementations of the same job.

The comment at the top of the file has to change as well, since it describes restoring only the sound and says nothing about the timer. The reverb calls and their arguments stay as they are. Reported times should drop a little because the copy no longer counts, so new figures should not be set directly against ones recorded earlier.

There is no natural unit test for a benchmark's timing, and I add none. What I would check by hand is that random.RandomSeed is 0 on entry to each timed reverb, and that the sound left after the second pass equals the sound left after the first. With the present loop, that second comparison would most likely fail, because the two passes draw different reflections.

@@ -1,8 +1,10 @@
 /*
  * Times one 2000 ms reverb over a fixed tone, either through ApplyReverb or through
- * ReverbPlan::Apply, on the same input. Each iteration restores the sound from an untouched
- * source, so every pass reverberates the same tone rather than the previous pass's output. The
- * quick case reports real time, since CPU time counts only the benchmark's own thread.
+ * ReverbPlan::Apply, on the same input. Before each pass, with the timer paused, the sound is
+ * restored from an untouched source, the scratch is zeroed and the random generator is set back.
+ * So every pass reverberates the same tone, rather than the previous pass's output, with the same
+ * random draws, and the time reported leaves the preparation out. The quick case reports real
+ * time, since CPU time counts only the benchmark's own thread.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 constexpr int32_t kVolume = 8000;
 constexpr int32_t kAttackMs = 15;
 constexpr int32_t kCutOff = 200;
+// The generator's state at the start of every pass, the one a new RandomGenerator has. The
+// reflections are drawn from it, so both cases add the same ones however many passes they run.
+constexpr uint32_t kReflectionSeed = 0;
 
 // A decaying 440 Hz tone with a little noise: every reflection has something to add.
 void FillTone(SampleBuffer& buffer) {
@@ -45,6 +50,19 @@
   AddNoise(buffer, kNoise, random);
 }
 
+// Puts back all that a pass changes in its arguments, so that each pass does the same work.
+void RestoreInput(const SampleBuffer& tone, SampleBuffer& sound, SampleBuffer& scratch,
+                  RandomGenerator& random) {
+  // Fresh storage takes its memory as it is first written: writing the scratch here keeps that
+  // cost out of the first timed pass.
+  std::fill_n(scratch.Samples, kSoundLength, int16_t{0});
+  scratch.Count = kSoundLength;
+  // The sound comes last, so it is the buffer written most recently when the reverb starts.
+  std::copy_n(tone.Samples, kSoundLength, sound.Samples);
+  sound.Count = kSoundLength;
+  random.RandomSeed = kReflectionSeed;
+}
+
 // quick: through the render's ReverbPlan (tiles, two threads, 16-bit vector lanes).
 void ReverbLongest(benchmark::State& state, bool quick) {
   WorkerPair workers;
@@ -55,9 +73,10 @@
   FillTone(source.Buffer());
   RandomGenerator random;
   for (auto _ : state) {
-    std::copy_n(source.Buffer().Samples, kSoundLength, sound.Buffer().Samples);
-    sound.Buffer().Count = kSoundLength;
-    scratch.Buffer().Count = kSoundLength;
+    // Pausing costs far less than a pass, which is measured in milliseconds.
+    state.PauseTiming();
+    RestoreInput(source.Buffer(), sound.Buffer(), scratch.Buffer(), random);
+    state.ResumeTiming();
     if (quick) {
       plan.Apply(sound.Buffer(), scratch.Buffer(), kVolume, kLongestReverbMs, kAttackMs, kCutOff,
                  random);
